The screen benchmark says that what counts is what the child sees, yet its summary holds only medians over repetitions, and each repetition is already the mean of its steps. A screen where one exercise in ten stutters badly can still read as meeting the 8 ms target. Beside the present table, the summary should show how long the slow single steps take, at the 95th percentile, for each screen figure and for the bare Qt window, with a verdict against the same target. The usual per-benchmark report should carry that figure too. The present medians and their verdict must stay as they are.

The summary that `Riassunto` prints is built from one number per benchmark. `ReportRuns` keeps `GetAdjustedRealTime()` of the run whose `aggregate_name` is "median", or of the plain iteration run when there is at most one repetition. That time is real time per iteration, so it is the mean over all the steps of a repetition, and the aggregate is then the median of those means. Nothing in the output tells how one step compares with the others.

That matters because the steps are not alike. The comment on `BenchGenera` describes a step as the draw, the pictures and the paint, and the draws are random, so one exercise can cost much more than the next. An answer click can also differ from the click before it. A child who waits for a slow exercise is not helped by the nineteen fast ones around it, and the mean spreads that wait over all of them.

Some made-up numbers show the size of the effect. Suppose every repetition has 20 steps, 18 of 3 ms and two of 40 ms. The mean is (54 + 80) / 20 = 6.7 ms, so the table shows 6.70 without the exclamation mark, and the verdict is "met" if nothing else is slower. With the percentile beside it, the 19th of the 20 sorted steps is 40 ms, so the second table shows 40.00 with the mark and the second verdict is "MISSED".

The benchmark library cannot supply this by itself. Its statistics, whether median, standard deviation or a custom one, work on repetitions, and by then each repetition is a single mean. Setting the iterations to one and the repetitions very high would expose single steps, but it would repeat each benchmark's preparation for every step and flood the run. I prefer to time each step inside the loop with `steady_clock` and leave the library's own timing in place, so the present medians keep their meaning.

The per-step timing belongs in one small class, `Passi`, which runs a step passed as a lambda, stores its duration in milliseconds and, after the loop, writes the percentile. The timed span has to be the one the library already times. For opening, that is `Registro::mostra`, `Dipingi` and `Chiudi` together; for a new exercise or an answer, it is the click and the paint. The preparation between `PauseTiming` and `ResumeTiming` stays outside the lambda, so emptying the figure cache or enabling "avanti" again is not counted as a wait.

The two tables will not agree to the last digit on very short steps, because the library's own figure includes the cost of its pauses and of my two clock reads. On steps measured in milliseconds that difference is negligible. I reserve the vector from `state.max_iterations`, so that no reallocation falls into the library's timing. The push itself happens after the step's second clock reading, so it never lengthens a recorded step.

I choose the 95th percentile by nearest rank, not the maximum. The comment in `main` says the defaults are meant for a shared machine, and there a single interruption from another process would decide a maximum over a long run. Nearest rank always returns a step that really happened, with no interpolation between a fast step and a slow one. The rank is the count times 95, divided by 100 and rounded up.

The rounding matters for short runs. With a minimum time of 0.1 seconds, a step of around 8 ms gives only about a dozen iterations per repetition. For 12 steps the integer expression is (1140 + 99) / 100 = 12, so the result is the slowest of them. For 19 steps it is also the last, and at 20 it first becomes the one before the last. So below twenty steps the figure is the slowest step, which errs on the strict side, and one disturbed repetition is still outvoted because the median over five repetitions is taken afterwards.

To carry the number from the benchmark to the reporter, I use a user counter named "p95". The library aggregates counters across repetitions just as it does times, so the "median" run holds the median of the five percentiles. That gives both tables the same resistance to noise. The usual console report then shows the counter as well, and so does any output file requested on the command line, with no extra work. A global map filled by the benchmarks would be worse, because the library calls a benchmark function several times while it searches for an iteration count, and those trial runs would have to be sorted out by hand.

On the reporter's side, the two branches that store a time do the same thing for a run that counts, so I join them and let `annota` record the median and, when the counter is there, the percentile. The present `emplace` in the single-repetition branch becomes an assignment. Each benchmark name gives one such run, so the stored value is the same. The lookup tolerates a run without the counter, because `figure_read_cold` deliberately has none: reading one file is part of a step and not something the child waits for on its own, so it keeps its single median.

The table code already takes its numbers through the small lookup `m`. Turning it into a function of a title and a map of measures lets the same columns, the same mark and the same rule for the worst value serve both sets. The cold columns are shown but not held to the target in either table, since they describe only the first moments after start. The cell buffer is a ring of eight strings, and a row uses at most seven, so calling the function twice is safe.

`Finalize` then prints the median table, the percentile table, the figure line, the present verdict in its present words and a second verdict for the percentile. I keep both verdicts because they answer different questions: the first says whether the program is fast in general, the second whether it stutters. The legend about the exclamation mark holds for both tables. When a command-line filter leaves a benchmark out, or it ends in an error, its cell is a dash in both.

The bare-window baselines need the same timing, otherwise the second table would lose its point of comparison. If an empty window also has slow steps near the target, the machine is the likely cause and not the screen. So `NudaApri`, `NudaDisegna` and `NudaClick` time their steps in the same way, and their results fill the last row of each table.

The checks after the loops stay where they are and still judge the run: "avanti" must have closed in frame A, a face must be showing, and the sounds must match the iterations. Writing the counter before them is harmless, since a run marked with an error goes to the error list and reaches neither map. What a test should pin down is the rank: one step gives itself, 19 steps give the slowest, and 20 give the second slowest. It is also worth running once with the default five repetitions and once with a single one, to see both tables filled by either route.

@@ -1,6 +1,7 @@
 // How quickly each screen opens, each new exercise appears, each screen paints and each answer
 // click shows its face, offscreen, with the program's own code. Every timed step ends with the
-// window painted, since what counts is what the child sees.
+// window painted, since what counts is what the child sees. Each of these steps is also timed by
+// itself, since the child sees the slow ones too, which a mean hides.
 #include "support/Aiuto.h"
 #include "framework/Registro.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -85,6 +89,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The counter that carries a benchmark's 95th percentile, in ms, to the report.
+constexpr const char* Contatore95 = "p95";
+
+// The steps of one benchmark, timed one by one beside the library's own clock, which gives only
+// their mean. Each step is what the library times too: what is done while it is paused stays out.
+class Passi {
+public:
+    explicit Passi(benchmark::State& state) : state(state) { durate.reserve(std::size_t(state.max_iterations)); }
+
+    template <class F>
+    void misura(F passo)
+    {
+        const auto inizio = std::chrono::steady_clock::now();
+        passo();
+        const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio;
+        durate.push_back(durata.count());
+    }
+
+    // After the loop: the time that 95 steps in 100 stay within, by nearest rank, so always that
+    // of a step that happened; with fewer than twenty steps, the slowest.
+    void scrivi()
+    {
+        if (durate.empty())
+            return;
+        const std::size_t rango = (durate.size() * 95 + 99) / 100;
+        const auto posto = durate.begin() + std::ptrdiff_t(rango - 1);
+        std::nth_element(durate.begin(), posto, durate.end());
+        state.counters[Contatore95] = *posto;
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> durate;  // in ms
+};
+
 // A fresh start for each benchmark: no screen object, nothing cached from the one before.
 void Azzera()
 {
@@ -106,16 +145,20 @@
     Registro::mostra(int(id));  // the first time also parses the carried drawings
     Dipingi();
     Chiudi(id);
+    Passi passi(state);
     for (auto _ : state) {
         if (fredda) {
             state.PauseTiming();
             Figure::svuotaCache();
             state.ResumeTiming();
         }
-        Registro::mostra(int(id));
-        Dipingi();
-        Chiudi(id);
-    }
+        passi.misura([&] {
+            Registro::mostra(int(id));
+            Dipingi();
+            Chiudi(id);
+        });
+    }
+    passi.scrivi();
 }
 
 // A new exercise, as "avanti" brings it: the draw, the pictures, the paint. Cold: no figure
@@ -139,6 +182,7 @@
         Figure::preparaInAnticipo();
         Figure::attendiPreparazione();
     }
+    Passi passi(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (fredda)
@@ -146,9 +190,12 @@
         // As after an answered exercise: "avanti" is the one way on.
         avanti->setEnabled(true);
         state.ResumeTiming();
-        clicca(avanti);
-        Dipingi();
-    }
+        passi.misura([&] {
+            clicca(avanti);
+            Dipingi();
+        });
+    }
+    passi.scrivi();
     if (avanti->isEnabled() && Catalogo::riga(id).cornice == Layout::Cornice::A)
         state.SkipWithError("\"avanti\" stayed enabled: no new exercise was built");
     Chiudi(id);
@@ -161,8 +208,10 @@
     Registro::mostra(int(id));
     Schermata& s = schermo(id);
     Dipingi();
+    Passi passi(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.window()->grab());
+        passi.misura([&] { benchmark::DoNotOptimize(s.window()->grab()); });
+    passi.scrivi();
     Chiudi(id);
 }
 
@@ -180,14 +229,18 @@
     no->hide();
     Dipingi();
     const int suonatiPrima = banco->lettore.suonati.size();
+    Passi passi(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A right answer closes the exercise; open it again so the same control answers.
         risposta->setEnabled(true);
         state.ResumeTiming();
-        clicca(risposta);
-        Dipingi();
-    }
+        passi.misura([&] {
+            clicca(risposta);
+            Dipingi();
+        });
+    }
+    passi.scrivi();
     if (!si->isVisible() && !no->isVisible())
         state.SkipWithError("no face shown after the answer");
     else if (banco->lettore.suonati.size() - suonatiPrima != int(state.iterations()))
@@ -230,14 +283,18 @@
 
 void NudaApri(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto* f = new FinestraNuda;
-        f->w.show();
-        Dipingi();
-        f->w.hide();
-        delete f;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    Passi passi(state);
+    for (auto _ : state) {
+        passi.misura([] {
+            auto* f = new FinestraNuda;
+            f->w.show();
+            Dipingi();
+            f->w.hide();
+            delete f;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    passi.scrivi();
 }
 
 void NudaDisegna(benchmark::State& state)
@@ -245,8 +302,10 @@
     FinestraNuda f;
     f.w.show();
     Dipingi();
+    Passi passi(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.w.grab());
+        passi.misura([&] { benchmark::DoNotOptimize(f.w.grab()); });
+    passi.scrivi();
 }
 
 void NudaClick(benchmark::State& state)
@@ -254,14 +313,22 @@
     FinestraNuda f;
     f.w.show();
     Dipingi();
-    for (auto _ : state) {
-        clicca(f.pulsante);
-        Dipingi();
-    }
-}
-
-// Prints, after the usual report, one line per figure: its median, the bare-window baseline
-// beside it, the target, and whether it is met.
+    Passi passi(state);
+    for (auto _ : state) {
+        passi.misura([&] {
+            clicca(f.pulsante);
+            Dipingi();
+        });
+    }
+    passi.scrivi();
+}
+
+// A time in ms for each benchmark, by its name.
+using Misure = std::map<std::string, double>;
+
+// Prints, after the usual report, two tables with one line per screen and the bare-window
+// baseline under them: the medians, and the 95th percentiles of the single steps; then the
+// target, and whether each table meets it.
 class Riassunto : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -270,23 +337,42 @@
         for (const Run& r : runs) {
             if (r.error_occurred)
                 errori.push_back(r.benchmark_name() + ": " + r.error_message);
-            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                mediane[r.run_name.function_name] = r.GetAdjustedRealTime();  // in ms
-            else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
-                mediane.emplace(r.run_name.function_name, r.GetAdjustedRealTime());
+            else if ((r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") ||
+                     (r.run_type == Run::RT_Iteration && r.repetitions <= 1))
+                annota(r);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto m = [this](const std::string& n) -> std::optional<double> {
-            auto it = mediane.find(n);
-            if (it == mediane.end())
+        const double peggiore =
+            tabella("Screens, exercises, answers (offscreen, median ms; target < 8 ms)", mediane);
+        const double lento =
+            tabella("The slow steps of the same (offscreen, 95th percentile ms; target < 8 ms)", percentili);
+        if (const auto f = mediane.find("figure_read_cold"); f != mediane.end())
+            std::printf("one figure picture read from its file: %.3f ms (%s pictures)\n", f->second,
+                        banco->figureVere ? "the build's" : "plain stand-in");
+        std::printf("worst of open, new exercise (warm, large) and answer: %.2f ms, target 8 ms: %s\n", peggiore,
+                    peggiore < 8.0 ? "met" : "MISSED");
+        std::printf("worst of the same at the 95th percentile: %.2f ms, target 8 ms: %s\n", lento,
+                    lento < 8.0 ? "met" : "MISSED");
+        std::printf("('!' marks a figure over 8 ms; 'paint' is the whole window drawn again, no target)\n");
+        for (const std::string& e : errori)
+            std::printf("ERROR %s\n", e.c_str());
+    }
+
+private:
+    // One table of `misure`, a line per screen; gives the worst of those held to the target.
+    static double tabella(const char* titolo, const Misure& misure)
+    {
+        auto m = [&misure](const std::string& n) -> std::optional<double> {
+            auto it = misure.find(n);
+            if (it == misure.end())
                 return std::nullopt;
             return it->second;
         };
-        std::printf("\n=== Screens, exercises, answers (offscreen, median ms; target < 8 ms) ===\n");
+        std::printf("\n=== %s ===\n", titolo);
         std::printf("%-18s %9s %9s %9s %9s %9s %9s %9s\n", "screen", "open", "open/cold", "new/cold", "new/warm",
                     "new/large", "paint", "answer");
         const auto cella = [](std::optional<double> v) {
@@ -314,18 +400,20 @@
         }
         std::printf("%-18s %s %9s %9s %9s %9s %s %s\n", "bare Qt window", cella(m("bare/open")), "-", "-", "-", "-",
                     cella(m("bare/paint")), cella(m("bare/click")));
-        if (auto f = m("figure_read_cold"))
-            std::printf("one figure picture read from its file: %.3f ms (%s pictures)\n", *f,
-                        banco->figureVere ? "the build's" : "plain stand-in");
-        std::printf("worst of open, new exercise (warm, large) and answer: %.2f ms, target 8 ms: %s\n", peggiore,
-                    peggiore < 8.0 ? "met" : "MISSED");
-        std::printf("('!' marks a figure over 8 ms; 'paint' is the whole window drawn again, no target)\n");
-        for (const std::string& e : errori)
-            std::printf("ERROR %s\n", e.c_str());
-    }
-
-private:
-    std::map<std::string, double> mediane;
+        return peggiore;
+    }
+
+    // Keeps a run's time and, where its steps were timed one by one, their 95th percentile.
+    void annota(const Run& r)
+    {
+        const std::string& nome = r.run_name.function_name;
+        mediane[nome] = r.GetAdjustedRealTime();  // in ms
+        if (const auto c = r.counters.find(Contatore95); c != r.counters.end())
+            percentili[nome] = c->second.value;
+    }
+
+    Misure mediane;
+    Misure percentili;  // the median over the repetitions of each one's 95th percentile
     std::vector<std::string> errori;
 };
 
